The proxy benchmarks time property access only through the `__index` and `__newindex` accessors. The engine can also let the Lua core answer the display objects' most used keys from the property table, without calling an accessor, and `x`, the key timed here, is one of them. That path has no measurement, so neither its benefit nor a slowdown in it would show up. Please add a write and a read measurement of `obj.x` with fast access switched on, reported next to the current ones. The existing benchmarks should keep their names and keep measuring the accessor path.

The file's opening comment describes the cost of `obj.x = v` as Lua's `__newindex`, then `__proxynewindex`, then the property table's key lookup and setter. `ProxyState` builds exactly that: it pushes `ProxyIndex` and `ProxyNewIndex` with `lua_pushcfunction` and stores them as `__index` and `__newindex`. It never calls `EnableFastAccess`. Yet `LuaProxy` documents that the Lua core can answer the most used keys itself, and `x` is the first of those keys. The numbers therefore describe the route that an engine with fast access enabled takes only when the core declines.

Three conditions must hold before the core answers an access. The state needs `EnableFastAccess` with the two accessor functions, the metatable needs accessors made by `PushAccessor`, and the object's property table needs a non-null `FastTable`. The base class answers null there and declines every fast read and write. Calling `EnableFastAccess` alone would therefore leave the benchmark timing the accessors under a misleading name, so I have to meet all three conditions.

For the property table I derive `FastBenchVTable` from `BenchVTable` instead of putting the fast functions into `BenchVTable` itself. The derived table inherits the ordinary accessor answers, so whatever it declines is still handled in the usual way. The existing benchmarks keep a table without fast access, which means their accesses reach the accessors whatever else happens in the process. Since they serve as the baseline for comparison, I want that to follow from the types and not from the order in which the benchmarks run.

The contract in `LuaProxyVTable` says that a fast answer must match the ordinary one exactly. `FastValueForKey` accepts only `kFastX` and returns the object's `x` as a number, with a null method so that it cannot be mistaken for a method answer. `FastSetValueForKey` accepts only `kFastX` with a numeric value. A write such as `obj.x = true` carries a boolean, so it is declined and the ordinary setter decides what to store. The benchmark loops never make that write, but declining it is cheaper than duplicating Lua's conversion rules.

Take `obj.x = i` when `i` is 1000. In the present state, `__newindex` is `ProxyNewIndex` and fast access is not enabled, so Lua calls the accessor for this write, as it does for every other write in the loop. In a fast state, the core should call `FastSetValueForKey` with `kFastX`, `isNumber` true and `number` 1000. The function stores 1000 in `x` and returns true, so no accessor call is needed. For `v = v + obj.x`, `FastValueForKey` similarly supplies the current `x` without a call to `ProxyIndex`.

The choice is a `fast` argument on `ProxyState` and on `Run`, false by default. A second fixture class would repeat the setup of `Runtime`, `DisplayObject` and the globals for the sake of a few differing lines. With the default, the three current benchmarks go through the same calls as before, including `lua_pushcfunction` for their accessors. I considered moving those to `PushAccessor` as well, since it avoids registry reads, but that would change what the existing numbers mean, and nobody comparing old and new results would expect it.

Order matters in the setup. `PushAccessor` needs `LuaProxy::Initialize` to have run, and the constructor already calls `Initialize` right after opening the libraries, before the accessors are pushed. I enable fast access just before creating the proxy, with the same `ProxyIndex` and `ProxyNewIndex` that the metatable holds, because the core recognises the table by those functions. The proxy then receives `fastTable` or `table` according to the same argument, so the accessors and the property table cannot disagree.

These are measurements, so there is no result to assert. The check is to run all five benchmarks together and compare the fast write and read with their accessor counterparts. If the core declined silently, the fast figures would land close to the accessor figures, and that would be the sign to look at the setup. The opening comment also needs a sentence about the new pair, because it currently describes only the accessor route and the plain table.

@@ -3,6 +3,8 @@
 // property table's key lookup and setter) against a write to a plain Lua
 // table, and of the matching proxy read. Each iteration runs a Lua loop of
 // 1000 assignments, so the per-write cost is the time divided by 1000.
+// The Fast benchmarks make the same write and read with fast access on: the
+// Lua core asks the property table itself, without calling the accessors.
 #include "Core/StringHash.h"
 #include "Lua/LuaProxy.h"
 #include "Lua/LuaProxyVTable.h"
@@ -71,29 +73,72 @@
     }
 };
 
+// The same table with x answered by fast access too.
+class FastBenchVTable : public BenchVTable
+{
+public:
+    const Kel::LuaProxyVTable* FastTable() const override { return this; }
+    bool FastValueForKey(const Kel::MLuaProxyable& object, int key, FastValue& out) const override
+    {
+        if (kFastX == key)
+        {
+            out.isNumber = true;
+            out.number = static_cast<const BenchObject&>(object).x;
+            out.method = nullptr;
+            return true;
+        }
+        return false;
+    }
+    bool FastSetValueForKey(lua_State*, Kel::MLuaProxyable& object, int key, const FastValue& value) const override
+    {
+        if (kFastX == key && value.isNumber)
+        {
+            static_cast<BenchObject&>(object).x = value.number;
+            return true;
+        }
+        return false;
+    }
+};
+
 // A state with what proxies need (the "Proxy" metatable, Runtime._proxy,
 // the DisplayObject class), the object's proxy table as the global obj and
-// a plain table as the global plain.
+// a plain table as the global plain. With fast, the Lua core answers obj.x
+// by fast access; otherwise every access of obj.x calls an accessor.
 class ProxyState
 {
 public:
-    ProxyState() : L(luaL_newstate())
+    explicit ProxyState(bool fast = false) : L(luaL_newstate())
     {
         luaL_openlibs(L);
         Kel::LuaProxy::Initialize(L);
         lua_newtable(L);
         lua_newtable(L);
-        lua_pushcfunction(L, Kel::LuaProxy::ProxyIndex);
-        lua_setfield(L, -2, "__index");
-        lua_pushcfunction(L, Kel::LuaProxy::ProxyNewIndex);
-        lua_setfield(L, -2, "__newindex");
+        if (fast)
+        {
+            Kel::LuaProxy::PushAccessor(L, Kel::LuaProxy::ProxyIndex);
+            lua_setfield(L, -2, "__index");
+            Kel::LuaProxy::PushAccessor(L, Kel::LuaProxy::ProxyNewIndex);
+            lua_setfield(L, -2, "__newindex");
+        }
+        else
+        {
+            lua_pushcfunction(L, Kel::LuaProxy::ProxyIndex);
+            lua_setfield(L, -2, "__index");
+            lua_pushcfunction(L, Kel::LuaProxy::ProxyNewIndex);
+            lua_setfield(L, -2, "__newindex");
+        }
         lua_setfield(L, -2, "_proxy");
         lua_setglobal(L, "Runtime");
         lua_newtable(L);
         lua_setfield(L, LUA_REGISTRYINDEX, "DisplayObject");
 
         static const BenchVTable table;
-        object.proxy = new Kel::LuaProxy(L, object, table, "DisplayObject");
+        static const FastBenchVTable fastTable;
+        if (fast)
+        {
+            Kel::LuaProxy::EnableFastAccess(L, Kel::LuaProxy::ProxyIndex, Kel::LuaProxy::ProxyNewIndex);
+        }
+        object.proxy = new Kel::LuaProxy(L, object, fast ? fastTable : table, "DisplayObject");
         object.proxy->PushTable(L);
         lua_setglobal(L, "obj");
         luaL_dostring(L, "plain = { x = 0 }");
@@ -113,9 +158,9 @@
     BenchObject object;
 };
 
-void Run(benchmark::State& state, const char* statement)
+void Run(benchmark::State& state, const char* statement, bool fast = false)
 {
-    ProxyState s;
+    ProxyState s(fast);
     s.PushLoop(statement);
     for (auto _ : state)
     {
@@ -130,9 +175,13 @@
 void BM_ProxyPropertyWrite(benchmark::State& state) { Run(state, "obj.x = i"); }
 void BM_PlainTableWrite(benchmark::State& state) { Run(state, "plain.x = i"); }
 void BM_ProxyPropertyRead(benchmark::State& state) { Run(state, "v = v + obj.x"); }
+void BM_ProxyPropertyWriteFast(benchmark::State& state) { Run(state, "obj.x = i", true); }
+void BM_ProxyPropertyReadFast(benchmark::State& state) { Run(state, "v = v + obj.x", true); }
 
 } // namespace
 
 BENCHMARK(BM_ProxyPropertyWrite);
 BENCHMARK(BM_PlainTableWrite);
 BENCHMARK(BM_ProxyPropertyRead);
+BENCHMARK(BM_ProxyPropertyWriteFast);
+BENCHMARK(BM_ProxyPropertyReadFast);
